The check program promises to leave no process and no temporary directory behind, whatever happens to it. Several tests never look. The descriptor listing, the repeated exec of the fresh copy, the small stack sizes and the closed standard streams check only output, exit codes or logs, so a run could litter the temporary folder and still pass.

Make those tests also fail when a run leaves something behind. Show too that the extract and handoff_none cases pass in a folder whose name is not text and leave it empty. Existing expectations must stay as strict as they are.

The promise worth testing here has two halves: a run reports the right thing, and it cleans up after itself. The row-driven hostile test checks both, because it ends each row with `living_processes()` and `leftover_directories()` compared against empty vectors. The other runs I am about to touch mostly check the first half only. If a sandbox directory survived one of them, nothing would notice.

The small stack sizes show the gap clearly. For the size "16384", the present code calls `run_program(kProgram, {}, {{"HARNESS_STACK_SIZE", size}})` and looks at the exit code and the line with 15 passed. The test itself chooses no temporary folder, so the program's directories go wherever the surrounding environment sends them. If one of the 15 cases left its directory there, the exit code would still be 0, the summary would still match, and the test would pass.

The cause is practical rather than an oversight in one line. A test cannot usefully count entries in a shared temporary folder, since other programs write there at the same time. `HostileRun` already solves this with a private folder per run, and `leftover_directories()` names whatever is left in it. What is missing is a short way to point an ordinary run at that folder and look at it afterwards.

I therefore want one helper, `run_in_private_folder`, which adds `TMPDIR` to the given environment, runs the program and expects the folder to be empty. It returns the `ProgramRun`, so each test keeps its own assertions on exit code and output. For the size "16384", the program now gets `TMPDIR` set to the run's own folder, and a forgotten directory shows up as a name in a vector that should be empty. The failure message also carries the program's output, which should help identify the case that left it.

I considered repeating the `TMPDIR` pair and the assertion in each test instead. That is how such a check gets forgotten in the next test somebody writes. With the helper, running in the private folder and checking that folder are the same act. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a value and because the caller's checks on the result are still worth having after a leftover is found.

Runs against the script need the process check as well, so they get a separate helper, `expect_nothing_left`. It holds the two comparisons that the row loop makes today. I do not use it for runs of `kProgram`, because the script is probably not involved there and an empty list of living processes would prove nothing. Keeping the two helpers apart means that each test claims only what it really checks.

The row loop and the descriptor listing also build nearly the same bash command: some preparation, then `exec "$0" --exact` with the missing-manifest case. I move that into `run_case_against_script`, which takes the preparation as its argument. For the rows, the argument is `ulimit -n 256; exec 7</dev/null`, and joining it with the rest gives the same command string as now. The environment, including each row's extra variables, passes through unchanged.

The descriptor listing throws its `ProgramRun` away today and compares only the recorded text with "0\n1\n2\n3\n". If the script never ran, the comparison would fail with no hint of why, so I stream the program's output into the message. I also expect exactly one recorded process, which agrees with the single recorded listing, and then nothing left behind. I leave the exit code alone in this test, because its subject is which descriptors reach the CLI.

The exec-copy loop runs with 15 test threads, so directories and child processes overlap there, and that makes its cleanup worth checking. I place the check before the `ASSERT_NE`, since that macro leaves the test on failure and would otherwise hide a leftover from the same attempt. The attempt number moves from the assertion's message into a `SCOPED_TRACE`, so that it labels both kinds of failure. How much the process half proves here depends on the script recording its processes in this mode, which it probably does but which I still have to check.

The closed-descriptor test needs more care, because its log file currently lives in `run.temporary()`. Once that folder has to be empty, the log itself would count as a leftover: with `>&-` and a log file, `run.log` would be found there even if the program behaved perfectly. I put the log under `run.record()` instead. This test does not count recorded processes, so an extra file in that folder disturbs none of its checks, and the expected log content stays as it is for every row.

Take the row `>&-` without a log file as a second example. Today the test expects exit code 101 and the io error on standard error, and it would accept any directory the program abandoned on that early way out. With the new lines the two expectations are the same, and the private folder must also be empty. An early exit is a likely place for cleanup to be skipped, so the check earns its place here. The same reasoning applies to each output form in the last test, where every run must end in that same error.

Both closed-output tests spell out that error text in a local `io_error`. Since I am changing both anyway, I give the text one home as `kClosedOutputError` beside the other constants. The string itself does not change, so the comparison with `result.err` is exactly as strict as before. If the wording ever changes on purpose, one place follows it.

The folder whose name is not text already has an emptiness check, but only after a run on one test thread in which two cases fail. I add a second run in the same folder with the filters `extract` and `handoff_none`. Neither `trampoline_forwards_to_new_binary` nor `under_wrapper_env_causes_exit_2_and_defer_tag` contains either filter, so the selected cases come from those that pass there. I expect exit code 0 and 7 passed, and then an empty folder again. This shows that the failures come from the two cases that need the manifest, and not from the folder in general.

All of this checks behaviour the program is already meant to have, so I expect no change outside the tests. The cost is a few more `HostileRun` objects, one for each stack size and each output form, and each of them puts the script in place when it is constructed. That is a small price next to starting the program itself. Sharing one object across a loop would be cheaper, but a leftover from one size would then be blamed on the next one as well.

@@ -7,12 +7,18 @@
 
 namespace {
 
+using end_to_end::Environment;
 using end_to_end::file_text;
 using end_to_end::HostileRun;
+using end_to_end::ProgramRun;
 using end_to_end::run_program;
 
 const std::string kProgram = CHECK_PROGRAM_PATH;
 const std::string kMissingManifestCase = "handoff_none_when_manifest_missing_passes_through";
+/// What the program says on standard error when standard output is closed.
+const std::string kClosedOutputError =
+    "error: io error when listing tests: os error 9 (system): Bad "
+    "file descriptor\n";
 
 /// The files the script wrote whose names start with `prefix`.
 std::vector<std::string> recorded_texts(const HostileRun& run, std::string_view prefix) {
@@ -23,6 +29,35 @@
     }
   }
   return texts;
+}
+
+/// Runs the missing-manifest case against the script, through a shell that
+/// first carries out `setup`: the commands that change the descriptors and
+/// limits the check program starts with.
+ProgramRun run_case_against_script(const std::string& setup, const Environment& environment) {
+  return run_program("/bin/bash",
+                     {"-c", setup + "; exec \"$0\" --exact " + kMissingManifestCase,
+                      end_to_end::check_program_against_script()},
+                     environment);
+}
+
+/// Checks that a finished run against the script left none of the recorded
+/// processes running and nothing in its temporary folder.
+void expect_nothing_left(const HostileRun& run) {
+  EXPECT_EQ(run.living_processes(), std::vector<std::string>{});
+  EXPECT_EQ(run.leftover_directories(), std::vector<std::string>{});
+}
+
+/// Runs `program` with the private temporary folder of `run` as its TMPDIR,
+/// and checks that the folder is empty once the program has ended. For runs
+/// without the script, which have no recorded processes to look for.
+ProgramRun run_in_private_folder(const HostileRun& run, const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 Environment environment = {}) {
+  environment.emplace_back("TMPDIR", run.temporary().string());
+  auto result = run_program(program, arguments, environment);
+  EXPECT_EQ(run.leftover_directories(), std::vector<std::string>{}) << result.out << result.err;
+  return result;
 }
 
 // Each row runs one case against the script through a shell that gives the
@@ -53,16 +88,11 @@
     HostileRun run;
     auto environment = run.environment(row.mode);
     environment.insert(environment.end(), row.extra.begin(), row.extra.end());
-    auto result = run_program(
-        "/bin/bash",
-        {"-c", "ulimit -n 256; exec 7</dev/null; exec \"$0\" --exact " + kMissingManifestCase,
-         end_to_end::check_program_against_script()},
-        environment);
+    auto result = run_case_against_script("ulimit -n 256; exec 7</dev/null", environment);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
     EXPECT_NE(result.out.find(row.expected_out), std::string::npos) << result.out;
     EXPECT_EQ(run.recorded_processes(), row.processes);
-    EXPECT_EQ(run.living_processes(), std::vector<std::string>{});
-    EXPECT_EQ(run.leftover_directories(), std::vector<std::string>{});
+    expect_nothing_left(run);
   }
 }
 
@@ -70,11 +100,11 @@
 // one the listing itself reads through.
 TEST(HostileCli, SeesOnlyTheStandardDescriptors) {
   HostileRun run;
-  run_program("/bin/bash",
-              {"-c", "exec 7</dev/null 9>/dev/null; exec \"$0\" --exact " + kMissingManifestCase,
-               end_to_end::check_program_against_script()},
-              run.environment("fds"));
-  EXPECT_EQ(recorded_texts(run, "fds-"), std::vector<std::string>{"0\n1\n2\n3\n"});
+  auto result = run_case_against_script("exec 7</dev/null 9>/dev/null", run.environment("fds"));
+  EXPECT_EQ(recorded_texts(run, "fds-"), std::vector<std::string>{"0\n1\n2\n3\n"})
+      << result.out << result.err;
+  EXPECT_EQ(run.recorded_processes(), 1U);
+  expect_nothing_left(run);
 }
 
 // A CLI that forwards with one exec of the copy just written, as a real one
@@ -84,8 +114,10 @@
     HostileRun run;
     auto result = run_program(end_to_end::check_program_against_script(), {"--test-threads", "15"},
                               run.environment("exec-copy"));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // First, because a failed ASSERT_NE ends the test.
+    expect_nothing_left(run);
     ASSERT_NE(result.out.find("test trampoline_forwards_to_new_binary ... ok\n"), std::string::npos)
-        << "attempt " << attempt << "\n"
         << result.out;
   }
 }
@@ -93,9 +125,11 @@
 TEST(OddEnvironment, SmallStackSizesAreRaisedToTheFloor) {
   for (const char* size : {"0", "1", "16384", "65536"}) {
     SCOPED_TRACE(size);
-    auto run = run_program(kProgram, {}, {{"HARNESS_STACK_SIZE", size}});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("test result: ok. 15 passed; 0 failed;"), std::string::npos);
+    HostileRun run;
+    auto result = run_in_private_folder(run, kProgram, {}, {{"HARNESS_STACK_SIZE", size}});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("test result: ok. 15 passed; 0 failed;"), std::string::npos)
+        << result.out;
   }
 }
 
@@ -115,6 +149,14 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Without those two cases a run in the same folder passes, and leaves
+  // nothing in it either.
+  auto passing = run_program(kProgram, {"extract", "handoff_none"}, {{"TMPDIR", folder.string()}});
+  EXPECT_EQ(passing.exit_code, 0) << passing.out << passing.err;
+  EXPECT_NE(passing.out.find("test result: ok. 7 passed; 0 failed;"), std::string::npos)
+      << passing.out;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(OddEnvironment, EmptyTemporaryFolderVariableMeansUnset) {
@@ -126,9 +168,6 @@
 // A standard stream closed at start stays closed: nothing the program opens
 // takes its descriptor, and a report that cannot be written fails the run.
 TEST(OddEnvironment, ClosedStandardDescriptors) {
-  const std::string io_error =
-      "error: io error when listing tests: os error 9 (system): Bad "
-      "file descriptor\n";
   const std::string log_lines = "ok extract_from_missing_plugin\nok extract_from_valid_manifest\n";
   struct Row {
     std::string closing;
@@ -138,18 +177,19 @@
   };
   const Row rows[] = {
       {"0<&-", 0, "", log_lines},
-      {">&-", 101, io_error, ""},
+      {">&-", 101, kClosedOutputError, ""},
       {"2>&-", 0, "", log_lines},
   };
   for (const Row& row : rows) {
     for (bool with_log : {false, true}) {
       SCOPED_TRACE(row.closing + (with_log ? " with a log file" : ""));
       HostileRun run;
-      auto log = run.temporary() / "run.log";
+      // Not in the temporary folder, which must be empty after the run.
+      auto log = run.record() / "run.log";
       std::string arguments = "--test-threads 1 extract";
       if (with_log) arguments = "--logfile " + log.string() + " " + arguments;
-      auto result =
-          run_program("/bin/sh", {"-c", "exec \"$0\" " + arguments + " " + row.closing, kProgram});
+      auto result = run_in_private_folder(
+          run, "/bin/sh", {"-c", "exec \"$0\" " + arguments + " " + row.closing, kProgram});
       EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
       EXPECT_EQ(result.err, row.err);
       if (row.exit_code == 0) {
@@ -162,10 +202,8 @@
   }
 }
 
+// However early the failed report ends the run, no directory stays behind.
 TEST(OddEnvironment, ClosedStandardOutputFailsEveryForm) {
-  const std::string io_error =
-      "error: io error when listing tests: os error 9 (system): Bad "
-      "file descriptor\n";
   const std::string forms[] = {
       "--help",
       "--list",
@@ -177,10 +215,12 @@
   };
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
-    auto result = run_program("/bin/sh", {"-c", "exec \"$0\" " + form + " >&-", kProgram},
+    HostileRun run;
+    auto result =
+        run_in_private_folder(run, "/bin/sh", {"-c", "exec \"$0\" " + form + " >&-", kProgram},
                               {{"HARNESS_DEV_BUILD", "1"}});
     EXPECT_EQ(result.exit_code, 101);
-    EXPECT_EQ(result.err, io_error);
+    EXPECT_EQ(result.err, kClosedOutputError);
   }
 }
 
